withWellFormed promises that well-formed text reaches the operation without being copied and that ill-formed text reaches it repaired, but the UTF-8 tests never call it. A mistake in choosing between the two would go unnoticed. Tests should cover both situations, confirm that the operation runs once per call, and show that an existing function such as utf16Length works as the operation.

withWellFormed is a template in the UTF-8 header. It asks isWellFormed about the bytes, invokes the operation on them directly when the answer is yes, and otherwise invokes it on a local string returned by repaired. The tests for utf16Length here call that function directly, and nothing exercises the template. Its pieces can therefore all be correct while the choice between them is wrong. Because it is a template, a problem in its return type or in how it invokes the operation would also only appear once something instantiates it.

The no-copy promise needs more than a comparison of contents. For the input "plain ASCII", a version that always went through repaired would still hand over equal text, so an equality check would pass. I therefore compare the data pointer and the size of the view that the operation receives with those of the input string. With the header as it stands, both match, whereas a view of a repaired copy would have a different pointer. The inputs include the empty string, multi-byte text and a string with an embedded NUL, whose size of 3 would be lost if the text were ever treated as a C string. I do not count allocations, since that would need a replaced allocator, and the pointer already settles whether the operation sees the original bytes.

For ill-formed input I want the exact text that the operation sees. The repaired string lives only for the duration of the call, so the lambda returns a std::string built from the view; returning the view itself would leave it dangling. For "a\xFF" followed by "b", the expected text is "a", one U+FFFD and "b". The surrogate bytes "\xED\xA0\x80" give three replacements, and the truncated "\xE2\x82" gives one. These follow the rule of one replacement per maximal subpart, and the existing replacements helper spells them out. Both tests also count the calls, because an operation with side effects must run exactly once on either path.

The last test passes utf16Length itself as the operation. That is a natural pairing, because utf16Length requires well-formed text and withWellFormed supplies it. It also instantiates the template with a plain function rather than a lambda, so it checks that the result type is deduced for that form too. Well-formed "caf\xC3\xA9" gives 4 code units, while "a\xF0\x9F\x98" becomes "a" plus one U+FFFD and gives 2.

The lambdas name std::string_view, so I include its header directly instead of relying on the UTF-8 header to bring it in. I write the qualified name vq::platform::utf8::withWellFormed at each call, as the neighbouring length test does for utf16Length. The tests only describe behaviour that the header already documents, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/utf8_encoding.hpp"
 
@@ -63,6 +64,47 @@
   }
 }
 
+TEST(Utf8WithWellFormed, HandsOverWellFormedBytesThemselves) {
+  const std::string inputs[] = {"", "plain ASCII", "caf\xC3\xA9 \xF0\x9F\x98\x80", std::string("a\0b", 3)};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    int calls = 0;
+    // Equal contents would not tell a copy from the original, so compare where the bytes are.
+    EXPECT_TRUE(vq::platform::utf8::withWellFormed(input, [&](std::string_view text) {
+      ++calls;
+      return text.data() == input.data() && text.size() == input.size();
+    }));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(Utf8WithWellFormed, HandsOverIllFormedBytesRepaired) {
+  const struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"a\xFF" "b", "a" + replacements(1) + "b"},
+      {"\xE2\x82", replacements(1)},
+      {"\xED\xA0\x80", replacements(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    int calls = 0;
+    const std::string seen = vq::platform::utf8::withWellFormed(c.input, [&](std::string_view text) {
+      ++calls;
+      return std::string(text);  // the repaired copy ends with the call
+    });
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(Utf8WithWellFormed, TakesAPlainFunction) {
+  using vq::platform::utf8::utf16Length;
+  EXPECT_EQ(vq::platform::utf8::withWellFormed("caf\xC3\xA9", utf16Length), 4u);
+  EXPECT_EQ(vq::platform::utf8::withWellFormed("a\xF0\x9F\x98", utf16Length), 2u);
+}
+
 TEST(Utf8Length, CountsUtf16CodeUnits) {
   EXPECT_EQ(vq::platform::utf8::utf16Length(""), 0u);
   EXPECT_EQ(vq::platform::utf8::utf16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);  // a é € 😀
